The linker tests compare linked code with assembled code, but nothing reads the constant table that a link carries. The picture test also writes its matrix, fog and tint to fixed register numbers, so it covers only links in which the constants get the registers they ask for. Please check that the table names the right registers, that constants asking for the same register are kept apart, and that a pair whose constants are set by name draws the same picture as the hand-written one. Callers depend on the table to find their constants.

The picture test's `draw` function uploads its constants to literal registers: the matrix to vertex c0, the fog values to vertex c4 and the tint to pixel c2. Those numbers repeat the preferred registers in `kFragments`, as the comment above them says. The test therefore assumes where the linker puts each constant and never asks the linked code.

That assumption holds only while no two constants compete. A real caller combines fragments freely, and the header says that constants take their preferred registers when these are free. When they are not, the constant table is the only way for the caller to learn where a value belongs. This is the part of linking that no check looks at directly.

The word-for-word comparison in the first test does cover the table's bytes, because the assembled source contains `const` statements such as `const Tint, c2, 1`. It proves that the linker and the assembler agree, but not that the table can be read back into useful registers. If both sides wrote the same wrong entry, the comparison would still pass.

I read the table with `GetShaderConstantTable` and copy its entries into a map keyed by name. The map gives direct lookup when drawing and a fixed order when the table is compared as text, so no check made through the map depends on the order in which the linker writes its entries. A name that occurs twice fails the test instead of vanishing in the map. The table is released inside the helper, in the same way as the existing helpers release their buffers.

For links without competition the expected registers are known, so I compare the whole table as text. The vertex link gives `FogRange c4 1` and `WorldViewProj c0 4`, and the pixel link gives `Sampler0 s0` and `Tint c2 1`. Comparing the whole text also shows that `half` has no entry, which is right because `def` fixes its value in the code. The skinning link gives `Bones c10 3` and `Projection c0 4`, so a constant without a preferred register is covered too.

To create competition I need a fragment that asks for a register another one wants. `ShiftVS` takes and writes `POSITION` and asks for c0, where `WorldViewProj` also starts. Because its input and its output have the same semantic, it can be linked alone, before the transform or after it. Linked alone, it must get c0, and so must `TransformVS` when linked alone, which shows that each request is honoured when nothing stands in its way.

When the two are linked together, I do not want to pin exact registers. The header does not say which of two competing constants wins or where the other one goes, and a test that fixed this would turn an implementation choice into a rule. What must hold is that all three constants are present with their counts and that no two share a register. I check this for three orders of the same vertex fragments, since the order could decide which constant is placed first.

The overlap check treats each constant as a half-open range from its index to its index plus its count, and it compares only constants of the same register set. With `Offset` at c0 and count 1, a four-register matrix at c0 overlaps, because 0 is less than 4 and 0 is less than 1. The same matrix at c1 does not overlap, because 1 is not less than 1. A pixel constant c0 and a sampler s0 are not a conflict, and the set comparison keeps them apart.

A table can be consistent in itself and still disagree with the instructions, so the pictures have to use it. I therefore make `draw` take the two tables and upload each value to the register that its name has there. For the linked pair in the existing test this still means c0, c4 and c2. For a link with `ShiftVS` it means wherever the linker has put the constants.

Here is what that changes for one possible placement. Suppose `Offset` holds c0 and `WorldViewProj` lands in c1 to c4. The present lines write the identity matrix to c0 to c3, so the shader reads its first matrix row from c1, which holds the second identity row, and takes its fourth row from c4, which holds the fog values. The picture comes out wrong although the link is correct. With the table, the matrix goes to c1 to c4 and the shader reads the rows it expects.

The offset should have a visible effect, because an offset of zero would hide a shader that reads it from the wrong place. I use 0.5 in x and put -0.5 in the last column of the matrix's first row to take it back. A corner at x = -1 moves to -0.5 and returns to -1, and a corner at x = 1 moves to 1.5 and returns to 1. These values are exact in binary floating point, so exact pixel comparison remains reasonable. When a table has no `Offset`, the shift is zero and the matrix has the effect of the identity, as today.

On the pixel side, `TintPS` does the same arithmetic as the modulating fragment but names no register for `Tint`. Its `half` constant also needs a register, and that one does not appear in the table. If the linker gave both the same register, only the picture would show it. The multiplications keep the order used by the hand-written shader, so rounding should not differ.

The hand-written pair keeps its registers and gets the table of the ordinary linked pair, whose registers are the same ones. I prefer this to building a second set of constants by hand, because the comparison then also fails if that link stops honouring its preferred registers. The pair with competing constants is drawn first, so no register holds a value left by another draw that could hide a missing entry. The check against a blank picture stays, and since all three pictures must be equal, it covers all of them.

The uploads in `draw` also check their result now, and the number of registers comes from the value itself, so a wrong count in a table cannot make the test read past its data. The fragment count in the first test rises from 6 to 8 because the two new fragments join the shared source. The opening comment has to mention the tables as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks gathering and linking from three sides: linked code must equal assembled hand-written
- * code word for word, bad input must give an exact error text, and a linked shader pair must draw
- * the same pixels as a hand-written pair. The helpers turn sources into a linker, and fragment
+ * Checks gathering and linking from four sides: linked code must equal assembled hand-written
+ * code word for word, its constant table must name the registers, bad input must give an exact
+ * error text, and linked shader pairs, with their constants set through the tables, must draw the
+ * same pixels as a hand-written pair. The helpers turn sources into a linker, and fragment
  * names or assembler text into plain word vectors, releasing the buffers on the way. The linker
  * that gather returns belongs to the test, which releases it at its end.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A transform and a fog fragment for vertex shaders, a texture and a modulating
-// fragment for pixel shaders, and a few that fail to link.
+// fragment for pixel shaders, one of each kind whose constant may land elsewhere
+// than expected, and a few that fail to link.
 const char* const kFragments = R"(
 // Clip-space position and the texture coordinates through.
 fragment vs TransformVS
@@ -55,6 +58,24 @@
   in colour, COLOR0
   out result, COLOR0
   const Tint, 1, c2
+  def half, 0.5, 0.5, 0.5, 1
+  mul result, colour, Tint
+  mul result, result, half
+end
+
+// Moves the position; Offset asks for the register where WorldViewProj starts.
+fragment vs ShiftVS
+  in position, POSITION
+  out moved, POSITION
+  const Offset, 1, c0
+  add moved, position, Offset
+end
+
+// ModulatePS with the register of Tint left to the linker.
+fragment ps TintPS
+  in colour, COLOR0
+  out result, COLOR0
+  const Tint, 1
   def half, 0.5, 0.5, 0.5, 1
   mul result, colour, Tint
   mul result, result, half
@@ -134,11 +155,56 @@
   return words;
 }
 
+using Constants = std::map<std::string, gfxu::NamedConstant>;
+
+// The constant table that the code carries, by name. Code without a readable table fails the test
+// and gives an empty map.
+Constants constants(const std::vector<uint32_t>& code) {
+  gfxu::ConstantTable* table = nullptr;
+  EXPECT_EQ(gfxu::GetShaderConstantTable(code, &table), D3D_OK);
+  Constants out;
+  if (!table) return out;
+  for (const gfxu::NamedConstant& c : table->constants()) {
+    EXPECT_TRUE(out.emplace(c.name, c).second) << c.name << " is in the table twice";
+  }
+  table->Release();
+  return out;
+}
+
+// One line for each constant, sorted by name: "Tint c2 1" with the register count, and
+// "Sampler0 s0" for a sampler.
+std::string registers(const Constants& table) {
+  std::string out;
+  for (const auto& [name, c] : table) {
+    bool sampler = c.set == gfxu::D3DXRS_SAMPLER;
+    out += name + (sampler ? " s" : " c") + std::to_string(c.index);
+    if (!sampler) out += " " + std::to_string(c.count);
+    out += "\n";
+  }
+  return out;
+}
+
+// One line for each pair of constants that share a register; empty when all are apart.
+std::string overlaps(const Constants& table) {
+  std::string out;
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    for (auto b = std::next(a); b != table.end(); ++b) {
+      const gfxu::NamedConstant& x = a->second;
+      const gfxu::NamedConstant& y = b->second;
+      // Registers of different sets never meet: c0 and s0 are two registers.
+      if (x.set == y.set && x.index < y.index + y.count && y.index < x.index + x.count) {
+        out += a->first + " and " + b->first + "\n";
+      }
+    }
+  }
+  return out;
+}
+
 using FragmentLinkerTest = DeviceFixture;
 
 TEST_F(FragmentLinkerTest, LinksAreTheHandWrittenShadersWithTheirConstantTables) {
   FragmentLinker* linker = gather(device_, kFragments);
-  EXPECT_EQ(linker->fragmentCount(), 6u);
+  EXPECT_EQ(linker->fragmentCount(), 8u);
   // The values take registers in order: clip r0, uvOut r1, fog r2 and the temporary t r3. FogVS
   // reads r0 because TransformVS was the last to write POSITION. Since clip and uvOut become
   // shader outputs, r0 and r1 stay occupied to the end and t can't reuse them. The closing moves
@@ -154,6 +220,12 @@
             assemble("ps_2_0\nconst Tint, c2, 1\nconst Sampler0, s0\ndef c0, 0.5, 0.5, 0.5, 1\ndcl t0\n"
                      "dcl_2d s0\ntexld r0, t0, s0\nmul r1, r0, c2\nmul r1, r1, c0\nmov oC0, r1\n"));
 
+  // The same tables as a caller reads them. half has its value in the code and so no entry.
+  EXPECT_EQ(registers(constants(link(linker, "vs_2_0", {"TransformVS", "FogVS"}))),
+            "FogRange c4 1\nWorldViewProj c0 4\n");
+  EXPECT_EQ(registers(constants(link(linker, "ps_2_0", {"TexturePS", "ModulatePS"}))),
+            "Sampler0 s0\nTint c2 1\n");
+
   VertexShader* shader = nullptr;
   FragmentHandle handles[] = {linker->GetFragmentHandleByName("TransformVS")};
   ASSERT_EQ(linker->LinkVertexShader("vs_2_0", 0, handles, 1, &shader, nullptr), D3D_OK);
@@ -186,6 +258,32 @@
   EXPECT_EQ(link(linker, "vs_2_0", {"SkinVS", "ProjectVS"}),
             assemble("vs_2_0\nconst Bones, c10, 3\nconst Projection, c0, 4\ndcl_position v0\ndcl_blendindices v1\n"
                      "mova a0.x, v1.x\nm4x3 r0.xyz, v0, c[a0.x + 11]\nmov r0.w, v0.w\nm4x4 r1, r0, c0\nmov oPos, r1\n"));
+  EXPECT_EQ(registers(constants(link(linker, "vs_2_0", {"SkinVS", "ProjectVS"}))),
+            "Bones c10 3\nProjection c0 4\n");
+  linker->Release();
+}
+
+TEST_F(FragmentLinkerTest, ConstantsThatAskForTheSameRegisterAreKeptApart) {
+  FragmentLinker* linker = gather(device_, kFragments);
+  // Each gets the c0 it asks for while the other is not in the link.
+  EXPECT_EQ(registers(constants(link(linker, "vs_2_0", {"ShiftVS"}))), "Offset c0 1\n");
+  EXPECT_EQ(registers(constants(link(linker, "vs_2_0", {"TransformVS"}))), "WorldViewProj c0 4\n");
+  // Together one has to give way. Which one, and where it goes, is the linker's choice, so only
+  // the counts and the distance between the constants are checked.
+  const std::vector<const char*> orders[] = {
+      {"ShiftVS", "TransformVS", "FogVS"},
+      {"TransformVS", "ShiftVS", "FogVS"},
+      {"TransformVS", "FogVS", "ShiftVS"},
+  };
+  for (const auto& names : orders) {
+    SCOPED_TRACE(std::string("second: ") + names[1]);
+    const Constants table = constants(link(linker, "vs_2_0", names));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("Offset").count, 1u);
+    EXPECT_EQ(table.at("WorldViewProj").count, 4u);
+    EXPECT_EQ(table.at("FogRange").count, 1u);
+    EXPECT_EQ(overlaps(table), "");
+  }
   linker->Release();
 }
 
@@ -264,17 +362,29 @@
 // The pictures of a linked pair and of the hand-written pair, side by side.
 class FragmentPictureTest : public gl::test::GlDeviceTest {
 protected:
-  std::vector<uint32_t> draw(VertexShader* vs, PixelShader* ps) {
-    // The registers match the preferred ones in kFragments: matrix at c0, fog at c4, tint at pixel
-    // c2. The identity matrix leaves positions unchanged. With fog y and z both 1 the factor is (1
-    // - z) * 1, so it runs from 0.8 at the top edge (z 0.2) to 0.2 at the bottom (z 0.8), and the
-    // blue fog colour grows downwards.
-    const float wvp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float fog[4] = {0, 1, 1, 0};
-    const float tint[4] = {1, 0.5f, 0.25f, 1};
-    device_->SetVertexShaderConstantF(0, wvp, 4);
-    device_->SetVertexShaderConstantF(4, fog, 1);
-    device_->SetPixelShaderConstantF(2, tint, 1);
+  // Sets each constant of the two tables at the register that its table names.
+  std::vector<uint32_t> draw(VertexShader* vs, PixelShader* ps, const Constants& vsConstants,
+                             const Constants& psConstants) {
+    // Without Offset the matrix is the identity and leaves positions unchanged. With it, the matrix
+    // takes back what ShiftVS adds to x; 0.5 is exact in a float, so the positions end up the same.
+    // With fog y and z both 1 the factor is (1 - z) * 1, so it runs from 0.8 at the top edge (z
+    // 0.2) to 0.2 at the bottom (z 0.8), and the blue fog colour grows downwards.
+    const float shift = vsConstants.count("Offset") ? 0.5f : 0.0f;
+    const std::map<std::string, std::vector<float>> values = {
+        {"WorldViewProj", {1, 0, 0, -shift, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"Offset", {shift, 0, 0, 0}},
+        {"FogRange", {0, 1, 1, 0}},
+        {"Tint", {1, 0.5f, 0.25f, 1}},
+    };
+    for (const auto& [name, c] : vsConstants) {
+      const std::vector<float>& value = values.at(name);
+      EXPECT_EQ(device_->SetVertexShaderConstantF(c.index, value.data(), uint32_t(value.size() / 4)), D3D_OK);
+    }
+    for (const auto& [name, c] : psConstants) {
+      if (c.set != gfxu::D3DXRS_FLOAT4) continue;
+      const std::vector<float>& value = values.at(name);
+      EXPECT_EQ(device_->SetPixelShaderConstantF(c.index, value.data(), uint32_t(value.size() / 4)), D3D_OK);
+    }
     device_->SetVertexShader(vs);
     device_->SetPixelShader(ps);
     device_->SetTexture(0, texture_);
@@ -317,6 +427,14 @@
   std::vector<uint32_t> psCode = link(linker, "ps_2_0", {"TexturePS", "ModulatePS"});
   PixelShader* linkedPs = nullptr;
   ASSERT_EQ(device_->CreatePixelShader(psCode, &linkedPs), D3D_OK);
+  // A second pair for the same picture: Offset and WorldViewProj both ask for c0, and Tint asks for
+  // no register, so only the tables tell where the values belong.
+  std::vector<uint32_t> movedVsCode = link(linker, "vs_2_0", {"ShiftVS", "TransformVS", "FogVS"});
+  std::vector<uint32_t> movedPsCode = link(linker, "ps_2_0", {"TexturePS", "TintPS"});
+  VertexShader* movedVs = nullptr;
+  PixelShader* movedPs = nullptr;
+  ASSERT_EQ(device_->CreateVertexShader(movedVsCode, &movedVs), D3D_OK);
+  ASSERT_EQ(device_->CreatePixelShader(movedPsCode, &movedPs), D3D_OK);
   VertexShader* handVs = nullptr;
   PixelShader* handPs = nullptr;
   // Written with other registers than the linker picks, so pictures are compared and not code. Fog
@@ -330,12 +448,20 @@
                                                 "texld r0, t0, s0\nmul r0, r0, c2\nmul oC0, r0, c0\n"),
                                        &handPs),
             D3D_OK);
-  std::vector<uint32_t> linked = draw(linkedVs, linkedPs);
-  std::vector<uint32_t> hand = draw(handVs, handPs);
+  // Drawn first, so that no register holds a value of another draw that would hide a missing entry.
+  std::vector<uint32_t> moved = draw(movedVs, movedPs, constants(movedVsCode), constants(movedPsCode));
+  // The hand-written pair reads the preferred registers, which the first linked pair gets as well,
+  // so one set of tables serves both.
+  const Constants vsConstants = constants(link(linker, "vs_2_0", {"TransformVS", "FogVS"}));
+  const Constants psConstants = constants(psCode);
+  std::vector<uint32_t> linked = draw(linkedVs, linkedPs, vsConstants, psConstants);
+  std::vector<uint32_t> hand = draw(handVs, handPs, vsConstants, psConstants);
   EXPECT_EQ(linked, hand);
+  EXPECT_EQ(moved, hand) << "constants set by name";
   // Two blank pictures would also be equal; this rules that out.
   EXPECT_NE(linked, std::vector<uint32_t>(linked.size(), 0)) << "something was drawn";
-  for (Unknown* u : std::initializer_list<Unknown*>{linkedVs, linkedPs, handVs, handPs, linker}) u->Release();
+  for (Unknown* u : std::initializer_list<Unknown*>{linkedVs, linkedPs, movedVs, movedPs, handVs, handPs, linker})
+    u->Release();
 }
 
 }  // namespace
